The `price` command only answers in JSON. The text the screen shows after a pricing run is in there, but as a single `resultText` string with its line ends escaped, so a person at a terminal cannot read it without another tool. Please let `price --text` print that result text as plain lines, for one job or for an array of jobs, with the scheme and any table warnings still shown. Asking for it together with `--describe` or `--lines` should be refused with a clear message. The JSON answers must stay as they are.

`writePriced` produces the whole answer of a priced job as one JSON object. The text meant for a person comes from `composeResultText` and goes out under the key `resultText`, so it passes through the string escaping of `JsonWriter`. That text consists of lines ended by CR LF, and `JsonWriter` escapes control characters. A reader therefore sees one long string with `\r\n` inside it, next to the raw cost fields.

A small example shows the gap. If the composed text were "A", CR LF, "B", CR LF, the present answer holds `"A\r\nB\r\n"` on one line. What a person wants is a line A and a line B. Running `price --text` today does not help: the argument loop does not know the word and throws `BadInput` with "price: unknown argument --text", followed by the hint about the options that exist.

I considered choosing the `Indented` layout of `JsonWriter` instead. It would spread the members over lines, but `resultText` would still be one escaped string, so the part people want to read would look the same as before. Plain text has to leave the JSON writer altogether, which is why a separate output form, selected by its own option, is the right shape.

The content should come from `composeResultText` and nowhere else. That keeps the terminal and the screen in step, because no wording is repeated in the command. The only thing I change in the text is the line end: I erase the carriage returns with `std::erase`, since a terminal or a pipe into another text tool expects a line feed alone. The headers already rely on C++20, so that function is available. Removing every CR should be safe for customer and job names, because job descriptions refuse texts with control characters.

Three facts in the JSON answer matter to a reader and are not guaranteed by the result text: which job of a batch it belongs to, which scheme was named, and what is wrong with the price tables. I print them above the result text. For an array the first line is the job's own name, such as `price[1]`. A line starting with "scheme: " follows when `--scheme` was given, and then one line starting with "warning: " for each table warning. Repeating the warnings for each job mirrors what `writePriced` does, and it means a section copied out of a long output still carries its caveats. The raw `CostResult` fields, `Guige` and `Yaoqiu` stay in the JSON answer only.

`answerJobs` is not suitable for driving this mode. It writes the wrapping of the batch to a `JsonWriter`, so an array would put brackets around the plain text. I could hand it a writer over a throwaway stream, but that would hide the real output from its check for a refused stream. A short loop over `jobs.next` is clearer. It does have to take over two courtesies that `answerJobs` documents: handing on finished answers before waiting for more input, which `beforeWaiting` with a flush covers, and reading no further job once the output has failed, which the loop condition on `ctx.out` covers.

Pricing itself must not exist twice. The steps that clear `result`, call `priceJob` and turn a refusal into `BadInput` move into a local lambda, `priceForm`, which takes the job's name for the message. The JSON path calls it at the point where those steps stand now, so the order of reading, pricing and writing is unchanged there. The `--describe` branch still returns before any pricing happens.

Refusals in the text mode need some care. `BadInput` is what `main` turns into one line on standard error and exit code 2, so a pricing refusal can simply propagate. `readJob` works as `readJobDescription` does, and that function refuses with `JobRefused`, which is a different exception type. `readJob` probably converts it or leaves that to `answerJobs`, and the header does not settle which. I therefore catch `JobRefused` around the call and rethrow it as `BadInput` with the same message. If the conversion already happens inside `readJob`, the handler is merely never reached.

Take an array of two jobs where the second has a quantity of 0. The JSON path writes the first answer, and the refusal for the second then ends the batch. With `--text` the first job appears under the heading `price[0]`, and the second is refused with "price[1]: 数量不能为零！" and exit code 2. There is no bracket to close, so the text already written stands as it is. The blank line that separates two answers is written only after the next job has been priced, so a refused job leaves no stray separator behind. An empty array prints nothing at all.

Two combinations make no sense. `--lines` promises JSON Lines out, and `--describe` prints a description that has no result text. Silently letting one option win would leave a script with output it did not ask for, so I refuse both pairs right after the arguments are read, before any scheme is loaded or any input is consumed. The message names the conflicting option, and if all three are given it names `--describe`. `--scheme` does combine with `--text`, because it only changes where the prices come from.

The hint in the unknown-argument message lists the options of the command, so it has to mention `--text` as well; otherwise the new form could hardly be discovered from the tool itself. The start of that message stays "price: unknown argument " plus the word. The comment above `runPrice` describes each form of the command, so it gains a paragraph on this one, including how a bad job in an array ends the output.

Tests should pin that a single job with `--text` gives exactly `composeResultText` without its carriage returns and with no heading. For an array of two jobs they should check the headings `price[0]` and `price[1]` and the one blank line between the answers. Further cases are the scheme line, a refused second job that leaves the first text intact, and the refusal of `--text` with `--describe` and with `--lines`. The existing JSON cases should pass untouched, since the writer, its layout and `writePriced` are the same as before.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     out.endObject();
 }
 
+// The answer of --text: the result text as the screen shows it, its lines
+// ended by a line feed alone. Above it stand `heading` (the job's name in a
+// batch), the scheme and the warnings, each only when there is one.
+void writePlainText(std::ostream& out, const FormState& form, const CostResult& result,
+                    const std::vector<std::string>& warnings, const std::string& scheme,
+                    const std::string& heading) {
+    if (!heading.empty()) {
+        out << heading << '\n';
+    }
+    if (!scheme.empty()) {
+        out << "scheme: " << scheme << '\n';
+    }
+    for (const std::string& warning : warnings) {
+        out << "warning: " << warning << '\n';
+    }
+    std::string shown = composeResultText(form, form.listIndex(Ctl::comleibie), result);
+    std::erase(shown, '\r');
+    out << shown;
+}
+
 }  // namespace
 
 // price: a job description (or a batch of them) on standard input, its
@@ -45,6 +66,11 @@
 // price --describe: the job description as the tool understood it, with
 // only the controls that differ from what omitting them would give.
 // price --lines: JSON Lines in and out.
+// price --text: the result text as the screen shows it, in plain lines for
+// a person to read instead of JSON. The answers of an array stand under
+// their jobs' names with a blank line between them; the first bad job ends
+// the output after the texts already written (exit code 2). Not together
+// with --describe or --lines.
 // price --scheme NAME: priced from the stored tables of another scheme of
 // the list, which is not put in use; nothing is written.
 //
@@ -55,6 +81,7 @@
 int runPrice(CommandContext& ctx) {
     bool describe = false;
     bool lines = false;
+    bool text = false;
     std::string scheme;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
@@ -62,14 +89,22 @@
             describe = true;
         } else if (arg == "--lines") {
             lines = true;
+        } else if (arg == "--text") {
+            text = true;
         } else if (arg == "--scheme" && i + 1 < ctx.args.size() && !ctx.args[i + 1].empty()) {
             scheme = ctx.args[++i];
         } else {
             throw BadInput("price: unknown argument " + arg +
                            " (the job comes on standard input; --describe prints it back,"
-                           " --lines reads and writes JSON Lines, --scheme NAME prices under"
-                           " another scheme of the list)");
+                           " --lines reads and writes JSON Lines, --text prints the result text"
+                           " in plain lines, --scheme NAME prices under another scheme of the"
+                           " list)");
         }
+    }
+    if (text && (describe || lines)) {
+        throw BadInput(std::string("price: --text cannot be used with ") +
+                       (describe ? "--describe" : "--lines") +
+                       " (--text prints plain text, the other prints JSON)");
     }
     std::optional<PriceSource> schemePrices;
     if (!scheme.empty() && !describe) {
@@ -100,6 +135,36 @@
     starting.takeChanges();
     FormState form = starting;
     CostResult result;
+    // Prices the job in `form` into `result`; `where` names it in a refusal.
+    const auto priceForm = [&](const std::string& where) {
+        result = CostResult{};
+        const PriceOutcome outcome = priceJob(prices, form, result);
+        if (!outcome.ok()) {
+            throw BadInput(where + ": " + outcome.refusal);
+        }
+    };
+    if (text) {
+        // An answer is handed on before the next job is waited for.
+        jobs.beforeWaiting([&] { ctx.out.flush(); });
+        JobStream::Job job;
+        for (bool first = true; ctx.out && jobs.next(job); first = false) {
+            form.restore(starting);
+            try {
+                readJob(job, form);
+            } catch (const JobRefused& e) {
+                throw BadInput(e.what());
+            }
+            priceForm(job.where);
+            if (!first) {
+                ctx.out << '\n';
+            }
+            const bool batch = jobs.form() == JobStream::Form::Array;
+            writePlainText(ctx.out, form, result, warnings, scheme,
+                           batch ? job.where : std::string());
+        }
+        ctx.out.flush();
+        return 0;
+    }
     // --describe prints the descriptions as compact JSON, batch and all.
     JsonWriter out(ctx.out, describe ? JsonWriter::Layout::Compact : JsonWriter::Layout::Answers);
     return answerJobs(jobs, out, [&](const JobStream::Job& job) {
@@ -109,11 +174,7 @@
             out.value(describeJob(form));
             return;
         }
-        result = CostResult{};
-        const PriceOutcome outcome = priceJob(prices, form, result);
-        if (!outcome.ok()) {
-            throw BadInput(job.where + ": " + outcome.refusal);
-        }
+        priceForm(job.where);
         writePriced(out, form, result, warnings, scheme);
     });
 }
